The dialog and progress tests read view model state only after the fact. Nothing checks that a skin is told about a change, or that the new state is already in place when it is told. A skin redraws from those notifications, so a missed one leaves a stale window on screen. Please cover this for a pressed alert button, the login form and the progress panel. Also cover the states around an answer: no result before a press, the modeless OK button's code, no credentials from an open login form, and a closed progress panel that ignores late updates.

The view models here are meant to be rendered by a skin. The skin registers an observer with observe() and redraws when changed() runs it. The present tests drive the same objects but act as a caller that reads the getters afterwards. In the alert case, view.press(1) is followed by a check that view.result() is 1001, and that check would pass just as well if press() stored the code and told nobody. The user would then press a button and the window would not react.

There is a second way for this to go wrong. ViewModel asks its subclasses to call changed() after changing state, and an observer runs synchronously inside that call. If a setter notified first and assigned afterwards, the skin would draw the old value and hear nothing more. A plain counter in the test would still report one notification. I therefore let each observer record what a skin would read at that moment and compare the recorded values instead of a count.

For the alert this is a vector of std::optional<int> filled from view.result(). With press(1), the present lines establish only that the result is 1001 at the end. The new lines also require that there is no result before the press and that the recorded vector is exactly one entry, 1001. A missing notification would give an empty vector, a notification sent too early would give one empty optional, and a doubled one would give two entries. Each of these fails the comparison.

The modeless message takes the other constructor of AlertViewModel, the one that sets the literal button and leaves buttonKeys() empty. The existing checks look at the label but never press it. A skin still has to end that window through press(0), so I pin that there is no result beforehand and that the result afterwards is kAlertFirstButtonReturn. I do not repeat the observer there, because press() is the same member function that the alert case already observes.

The login form has a state that matters and is easy to forget: it is open, the fields hold text, and neither ok() nor cancel() has run. A skin whose window goes away in that state may still ask for answer(), and the form promises to hand over no credentials then. The new test starts from a proxy request with the prefilled password "saved", changes the user name to "editor", and expects an answer that is not accepted and has both strings empty. After ok(), the same form must hand over "editor" and "saved".

In that test the observer records the user name together with finished(). The expected sequence is ("editor", false) and then ("editor", true), one entry for the typed name and one for the answer. This shows that finished() is already true when the skin hears about ok(), which is presumably the moment at which it ends the modal run. I keep this as a separate test, because it needs a different request and follows one form through its whole life.

For progress, the panel must stay gone once it is closed. ProgressViewModel returns early from show() and update() when closed_ is set, but nothing exercises those two guards yet. In the bar test I call both on the view after the check that it is closed, which resembles a report arriving late. The panel must remain hidden and the percentage must not move. I save percentShown() just before the late calls and compare with that, because the number left after finishProgress() belongs to the bar and is not what this check is about. The value 75 differs from the 50 set earlier, so an accepted update would show.

I do not count notifications in the bar test. How many there are depends on how TDProgressbar passes its ticks on, and fixing that number would tie the test to an implementation choice. A ProgressViewModel built directly gives exact control instead. Calling open(), show() and update(12.5, 12) must produce the text keys "ProgressBar_1", "ProgressBar_1" and "ProgressBar_2" at the three redraws. Then close() makes the fourth redraw, and the late show() and update(75, 75) must leave the total at four and the percentage at 12.

A shared recording helper would be possible, but each observer reads something different: a result, a name with a flag, or a text key. A helper would need a template and a callback to save one line per use, so I write the lambdas in place. They capture local variables by reference, which is safe because observers run only inside changed() and nothing changes the view models after the test body ends.

Nothing outside the tests has to change, since these checks describe what the view models already do. They need no further include, because the view model headers already bring in the containers and std::optional. The existing checks all stay as they are, and none of the new ones depends on the run loop or on real time. The direct login and progress tests also need no fixture, so a failure there points straight at the view model.

@@ -39,9 +39,14 @@
   EXPECT_EQ(none.request().buttonKeys, std::vector<std::string>{"Common_Button_OK"});
 
   AlertViewModel view(two.request());
+  // The result as a skin reads it at each redraw, so it must be set before the observer runs.
+  std::vector<std::optional<int>> redrawn;
+  view.observe([&] { redrawn.push_back(view.result()); });
+  EXPECT_FALSE(view.result().has_value());
   // Positions count from zero and the first button is 1000, so position 1 gives 1001.
   view.press(1);
   EXPECT_EQ(view.result(), 1001);
+  EXPECT_EQ(redrawn, std::vector<std::optional<int>>{1001});
 }
 
 TEST_F(DialogsTest, TheSeventhModelessMessageIsDroppedUntilOneIsDismissed) {
@@ -65,6 +70,10 @@
   // The button text is a literal and not a message key, which is why buttonKeys() is empty.
   EXPECT_EQ(view.literalButton(), "OK");
   EXPECT_TRUE(view.buttonKeys().empty());
+  // The literal button answers with the same code as the first button of an alert.
+  EXPECT_FALSE(view.result().has_value());
+  view.press(0);
+  EXPECT_EQ(view.result(), kAlertFirstButtonReturn);
   EXPECT_EQ(prompts->dismissModelessMessages(), 6u);
   EXPECT_TRUE(TDModelessMessage::ShowMessageModeless("TamberDisk_9", "Common_Title"));
 }
@@ -83,6 +92,26 @@
   EXPECT_TRUE(accepted.answer().accepted);
   EXPECT_EQ(accepted.answer().username, "alice");
   EXPECT_EQ(accepted.answer().password, "typed");
+}
+
+TEST(LoginFormViewModel, AnOpenFormHandsOverNothingAndEachChangeIsTold) {
+  prompts::LoginFormRequest request{"TDLogin_Title", "TDLogin_1", "alice", true, "saved"};
+  LoginFormViewModel view(request);
+  EXPECT_TRUE(view.isProxy());
+  EXPECT_EQ(view.password(), "saved");  // prefilled from the request
+  // The user name and whether the form is done, as a skin reads them at each redraw.
+  std::vector<std::pair<std::string, bool>> redrawn;
+  view.observe([&] { redrawn.emplace_back(view.username(), view.finished()); });
+  view.setUsername("editor");
+  // Still open, as when the window goes away without ok() or cancel().
+  EXPECT_FALSE(view.answer().accepted);
+  EXPECT_TRUE(view.answer().username.empty());
+  EXPECT_TRUE(view.answer().password.empty());
+  view.ok();
+  EXPECT_EQ(redrawn, (std::vector<std::pair<std::string, bool>>{{"editor", false}, {"editor", true}}));
+  EXPECT_TRUE(view.answer().accepted);
+  EXPECT_EQ(view.answer().username, "editor");
+  EXPECT_EQ(view.answer().password, "saved");
 }
 
 class ProgressTest : public AppTest {};
@@ -122,6 +151,12 @@
     bar.stopTimar();
     bar.finishProgress();
     EXPECT_TRUE(view->closed());
+    // A late report neither brings the closed panel back nor moves its percentage.
+    const auto last = view->percentShown();
+    view->show();
+    view->update(75, 75);
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(view->percentShown(), last);
     // The pacer outlives the bar, so no timer may be left in it when the bar is destroyed at the
     // end of this block.
     EXPECT_EQ(pacer->pendingTimers(), 0u);
@@ -145,5 +180,25 @@
   EXPECT_EQ(TDProgressbar::percentage(0, 0), 100.0);
 }
 
+TEST(ProgressViewModel, TellsEachChangeUntilItIsClosed) {
+  ProgressViewModel view;
+  // The text key as a skin reads it at each redraw.
+  std::vector<std::string> redrawn;
+  view.observe([&] { redrawn.push_back(view.textKey()); });
+  view.open("report.pdf", 0);
+  view.show();
+  view.update(12.5, 12);
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"ProgressBar_1", "ProgressBar_1", "ProgressBar_2"}));
+  EXPECT_TRUE(view.visible());
+  view.close();
+  EXPECT_EQ(redrawn.size(), 4u);
+  // Both calls are ignored after closing, so there is nothing to redraw either.
+  view.show();
+  view.update(75, 75);
+  EXPECT_EQ(redrawn.size(), 4u);
+  EXPECT_FALSE(view.visible());
+  EXPECT_EQ(view.percentShown(), 12);
+}
+
 }  // namespace
 }  // namespace quarn::disk::testing
